The dedication window's tests check its first showing but leave parts of its documented behaviour unpinned. Please cover these cases:

- Before the window first shows, its reported quotation number is 1, matching the text on the button.
- A later showing keeps the quotation, the picture's place and the button's place from the first showing, even when the clock has moved to a second that draws another quotation.
- Once the program has ended, neither closing nor destroying the main window opens the dedication window.

A regression here would confuse users at exit, and no test would fail. The program itself must not change.

The dedication window has a small life cycle: it exists before it is shown, it is shown for the first time, it may be shown again, and it must stay away once the program has ended. The existing cases next to the places I touch deal with the first showing and with the main window opening the dedication window while the program still runs. The class promises more: the first showing also places the widgets and draws the quotation, and after the program has ended the main window no longer opens this window. Those promises deserve checks of their own.

The smallest gap is the state before the first showing. The present check compares the button's text with `DedicationQuotations()[0]`, but says nothing about `quotationNumber()`. The text and the number are separate values, so the number could start at 0 while the text stays right, and this test would still pass. An expectation of 1 beside the text check ties the two together.

The later showing needs more care, because a careless test would prove little. If the clock stood at the same second for both showings, a window that drew again would arrive at the same quotation, and the test could not tell the difference. The second showing therefore has to happen at a second whose draw gives a different number. I do not want to write such seconds into the test as literals, since they depend on the generator behind `DedicationDraw`. A helper, `SecondDrawing`, walks through seconds 0 to 59 and returns the first one whose draw gives the requested number.

The new test goes through all four numbers and pairs each with the next one by `number % 4 + 1`. For number 1 the later second draws 2, and for number 4 the expression wraps round to 1. In the latter case the window first shows quotation 4, is hidden, and is shown again at a second that would draw quotation 1. The expected number is still 4, and the expected text is the entry at index 3. A window that redrew on each showing would report 1 and fail. As things stand, the present cases here give such a window no second showing at which to fail.

If a number had no second at all, the helper would return -1, and passing that to `LocalTime` would make a misleading clock value. The test therefore asserts that both seconds are at least 0 before it builds a window. I use `hide()` between the showings instead of `close()`, because closing the dedication window ends the program, and that is a different behaviour from the one under test. The minute also moves from 20 to 21, so the later showing is later in time whichever seconds the helper finds.

For the places, I record the geometry of the picture and of the button after the first showing and compare it after the second. I prefer this to computing expected pixels from the placement function: the outer size may depend on the platform's window frame, and the point here is only that nothing moves. The number, text and geometry checks together cover both parts of what the first showing does, and `isVisible()` confirms that the second call really shows the window.

The other gap concerns the end of the program. An analysis may ask for the end while the main window is still open, and the main window goes away afterwards. The neighbouring test shows that destroying the main window opens the dedication window, which is right only while the program runs. The new cases call `program_end.End(1)` first, where 1 is just an example code, and then expect the dedication window to stay hidden. There is one case for `close()` and one for `main_window.reset()`, because destruction sends no close event and so probably takes a separate path to the same decision.

I considered ending the program by closing the dedication window and then destroying the main window. That would mix in whether the dedication window hides itself on closing, and a failure would be harder to read. Starting from a window that has never been shown leaves one possible cause if it becomes visible. I also leave the recorded end codes out of these two cases, since they are about visibility. All of this stays in the tests, so no caller notices anything.

@@ -17,6 +17,14 @@
 
 namespace korvex::app::testing {
 namespace {
+
+// The first second of the minute whose draw gives the quotation of this number, -1 if none does.
+int SecondDrawing(int number) {
+    for (int second = 0; second < 60; ++second) {
+        if (DedicationNumber(DedicationDraw(second)) == number) return second;
+    }
+    return -1;
+}
 
 // Columns: r, quotation number.
 TEST(Dedication, Thresholds) {
@@ -64,6 +72,7 @@
     }
     // Until showDedication runs, the button carries the first quotation.
     EXPECT_EQ(button->text().toStdString(), DedicationQuotations()[0]);  // before it shows
+    EXPECT_EQ(dedication.quotationNumber(), 1);
 }
 
 TEST(Dedication, WindowDesign) {
@@ -115,6 +124,33 @@
     }
 }
 
+TEST(Dedication, LaterShowingKeepsTheQuotationAndThePlaces) {
+    for (int number = 1; number <= 4; ++number) {
+        SCOPED_TRACE(number);
+        // The later second draws another quotation, so a window that drew again would show it.
+        const int first = SecondDrawing(number);
+        const int later = SecondDrawing(number % 4 + 1);
+        ASSERT_GE(first, 0);
+        ASSERT_GE(later, 0);
+        ProgramEnd program_end{[](int) {}};
+        TestClock clock;
+        clock.Set(LocalTime(2024, 5, 12, 10, 20, first));
+        DedicationWindow dedication(program_end, clock.function());
+        dedication.showDedication();
+        const QRect picture = dedication.picture()->geometry();
+        const QRect button = dedication.quotationButton()->geometry();
+        dedication.hide();  // closing it would end the program
+        clock.Set(LocalTime(2024, 5, 12, 10, 21, later));
+        dedication.showDedication();
+        EXPECT_TRUE(dedication.isVisible());
+        EXPECT_EQ(dedication.quotationNumber(), number);
+        EXPECT_EQ(dedication.quotationButton()->text().toStdString(),
+                  DedicationQuotations()[static_cast<std::size_t>(number - 1)]);
+        EXPECT_EQ(dedication.picture()->geometry(), picture);
+        EXPECT_EQ(dedication.quotationButton()->geometry(), button);
+    }
+}
+
 TEST(Dedication, ClosingTheMainWindowOpensTheDedicationWindow) {
     Windows windows;
     windows.main_window->show();
@@ -136,6 +172,23 @@
     EXPECT_TRUE(windows.dedication.isVisible());
 }
 
+TEST(Dedication, ClosingTheMainWindowAfterTheEndOpensNothing) {
+    Windows windows;
+    windows.main_window->show();
+    // The program has ended while the main window is still open.
+    windows.program_end.End(1);
+    windows.main_window->close();
+    EXPECT_FALSE(windows.dedication.isVisible());
+}
+
+TEST(Dedication, DestroyingTheMainWindowAfterTheEndOpensNothing) {
+    Windows windows;
+    windows.main_window->show();
+    windows.program_end.End(1);
+    windows.main_window.reset();
+    EXPECT_FALSE(windows.dedication.isVisible());
+}
+
 TEST(Dedication, ItsButtonEndsTheProgram) {
     Windows windows;
     windows.main_window->close();
